The dispatch tests show that a completed artwork request stays silent when a subclass's override names another last-sent track. They do not show that an override can lead to the fetched track being announced. A completion that stayed silent for such subclasses would still satisfy those expectations.

Please cover the announcing side too. One case should have lastSentTrack begin to name the fetched track while its artwork is pending. The others should have setLastSentTrack: observe the call and still let the track be remembered, for both fetchPelquin and manuallyUpdate. Existing expectations must stay as they are.

The loop in this test takes the artwork requests, compares their number with the case, and then completes each one with a null image. The comment there explains one outcome: when the override answers Z, A has been requested, but the completion finds another track named as last sent and announces nothing. That is a useful negative check, but silence is weak evidence on its own. A completion that never announced for a subclassed queue manager would produce the same empty list.

The manuallyUpdate case that forgets through setLastSentTrack: has the same limit. It expects the calls "setLastSentTrack: nil" and "setLastSentTrack: A", one request and no announcement, because that override keeps nothing. What I want beside it is the positive counterpart, in which the override takes part, the track really is remembered, and the title comes out once the fetch completes. With both outcomes in the table, an empty list means that the completion decided not to announce.

For lastSentTrack, the obstacle is timing. If the override names A while fetchPelquin runs, A counts as already sent and no request should be made. If it names Z throughout, the request is made but the completion is silent. Only an answer that changes between the action and the completion reaches the announcement. Nothing between counting the requests and completing them changes the answer today, so the table has no way to express this. I give Case an optional last field holding the answer to use during completion, and the loop assigns it to answeredLastSent just before the completions run. The override returns that global at each call, so the same subclass serves and no second one is needed for this case.

The field has to be an optional rather than a plain objc::Id, because a null track is a legitimate answer meaning that nothing was sent, and that must stay distinct from leaving the answer alone. Giving it a default of std::nullopt and placing it last lets the existing rows stand as written, and their completions still see the answer they see today.

For setLastSentTrack:, a changed answer does not help, since the point is that the value passes through the override and is kept. I add a subclass whose override logs the title and then calls the superclass's implementation with the same receiver, selector and track. The runtime already declares class_getInstanceMethod and method_getImplementation, and the look-up starts from fakes::queueManagerClass() rather than from the receiver's class. Starting from the receiver would find the override again and recurse without end. Sending the selector to the object would have the same fault. The class gets its own name, because the runtime returns null when a name is already taken.

Two examples show the difference. With the queue {X, A} and an override that answers Z, fetchPelquin makes one request and the completion announces nothing. In the new row the override still answers Z during the fetch, so there is still one request, but it answers A by the time of the completion, and the expected announcement is "A". Likewise, manuallyUpdate on {X, A} with the override that keeps nothing gives the calls nil then A, one request and an empty list. With the forwarding override the calls and the request count are the same, but the list is "A".

The new rows should pin all three results: the setter calls in order, the request count and the announced titles. The fetchPelquin row with the forwarding override expects a single setter call for A, while the manuallyUpdate row also expects the nil that comes first, so the two entry points stay distinguishable. I keep the null image for the completions, since the subject here is dispatch and not artwork. A track without artwork is probably still announced by its title, but this is the one assumption to confirm when the new rows run.

One comment has to change with this. It speaks of the case that answers Z, and there will now be another case that starts with Z and then names A. I reword it to say that the silent case answers Z throughout. The comparisons themselves stay untouched, so the existing rows are checked as strictly as before.

@@ -56,6 +56,21 @@
                                   record(self, "setLastSentTrack: " + titleOf(track));
                                 }),
                                 "v@:@");
+  return cls;
+}
+
+// Logs like settingRecorder, then passes the track on to the superclass's method, as an override
+// that only observes would. The sent track is remembered, so the completion announces it.
+Class settingForwarder() {
+  static Class cls = overriding(
+      "SetLastSentForwardingQueueManager",
+      "setLastSentTrack:", reinterpret_cast<IMP>(+[](id self, SEL cmd, id track) {
+        record(self, "setLastSentTrack: " + titleOf(track));
+        // Looked up from the superclass: a send to self would find this override again.
+        IMP inherited = method_getImplementation(class_getInstanceMethod(fakes::queueManagerClass(), cmd));
+        reinterpret_cast<void (*)(id, SEL, id)>(inherited)(self, cmd, track);
+      }),
+      "v@:@");
   return cls;
 }
 
@@ -83,6 +98,8 @@
     Strings calls;         // of the overrides, in order
     std::size_t requests;  // artwork fetches asked for
     Strings announced;     // once every fetch has completed
+    // What the lastSentTrack override answers while the fetches complete; unset, still lastSent.
+    std::optional<objc::Id> lastSentAtCompletion = std::nullopt;
   } cases[] = {
       {"fetchPelquin asks lastSentTrack, which says the next track went out",
        lastSentAnswering,
@@ -132,6 +149,31 @@
        {"setLastSentTrack: nil", "setLastSentTrack: A"},
        1,
        {}},
+      {"the completion asks lastSentTrack, which by then names the fetched track",
+       lastSentAnswering,
+       {fakes::makeTrack("X"), next},
+       fakes::makeTrack("Z"),
+       "fetchPelquin",
+       {},
+       1,
+       {"A"},
+       next},
+      {"fetchPelquin stores through setLastSentTrack:, which passes the track on",
+       settingForwarder,
+       {fakes::makeTrack("X"), next},
+       nullptr,
+       "fetchPelquin",
+       {"setLastSentTrack: A"},
+       1,
+       {"A"}},
+      {"manuallyUpdate forgets and stores through a setLastSentTrack: that passes the track on",
+       settingForwarder,
+       {fakes::makeTrack("X"), next},
+       nullptr,
+       "manuallyUpdate",
+       {"setLastSentTrack: nil", "setLastSentTrack: A"},
+       1,
+       {"A"}},
       {"manuallyUpdate fetches through fetchPelquin",
        fetchRecorder,
        {fakes::makeTrack("X"), next},
@@ -154,8 +196,11 @@
     // The requests are counted before they are completed, since completing moves each one away.
     auto requests = fakes::takeRequests(fetcher);
     EXPECT_EQ(requests.size(), c.requests);
-    // Runs the completions now, with no artwork. In the case that answers Z, A has been requested
-    // but the completion finds another track named as last sent, so nothing is announced.
+    // The override returns this global at each call, so an answer set here reaches the completions
+    // but not the action, which has already run.
+    if (c.lastSentAtCompletion) answeredLastSent = *c.lastSentAtCompletion;
+    // Runs the completions now, with no artwork. In the case that answers Z throughout, A has been
+    // requested but the completion finds another track named as last sent, so nothing is announced.
     for (fakes::FetchRequest& request : requests) fakes::complete(std::move(request), nullptr);
     Strings calls;
     // Leaves out the host's queue reads and the lastSentTrack calls; the test below checks the
